The PNG fuzzers start from seeds that leave much of the format untouched. libpng picks the row filter, so palette pictures and those below 8 bits always get None. Small pictures have their image data in a single IDAT chunk, and no seed asks for gAMA, sRGB, cHRM, sBIT, bKGD, hIST, sPLT, pHYs, oFFs or tIME. Fuzzers rarely invent these, given the checksums. For every colour type and bit depth, please also write seeds using Sub, Up, Average and Paeth rows, split image data, and those chunks where they apply. Existing seeds and the --pairs output must stay as they are.

The tool exists to give the fuzzers a valid starting point, so a seed is worth having when it reaches parser code that mutation alone seldom reaches. PNG makes that hard for a fuzzer, because every chunk carries a CRC and the rows sit inside a zlib stream. A mutated chunk name usually fails its checksum, and a mutated filter byte usually breaks the compressed data. What the seeds do not contain is therefore mostly left untested.

A Shape today ends with `text`, and its members describe type, depth, size, interlacing, tRNS and text. It has no way to ask for a filter, for a particular IDAT layout or for any further chunk. Just before `png_write_info`, Png sets the text chunks and then leaves everything else to libpng's defaults. Those defaults are the cause of the gap.

The filter default matters most. When nobody calls `png_set_filter`, libpng uses None for palette pictures and for depths below 8, and chooses by a heuristic for the rest. So a 4-bit grey seed has filter byte 0 on every row, and the Sub, Up, Average and Paeth code is never entered for it. For deeper pictures the heuristic may use several filters, but nothing guarantees that any given one appears.

The IDAT default is similar. libpng collects compressed data in a buffer of several kilobytes and writes a chunk when the buffer fills or the stream ends. These pictures are tiny, so all their data fits in one chunk. A reader that has to carry on inflating across a chunk boundary is then never exercised by a seed.

I extend Shape with three members: `filter`, `idat` and `ancillary`. Each has a default member initializer that means libpng's own behaviour, so a Shape built from the seven older values still compiles and produces the same bytes. Only a Shape that sets one of the new members takes one of the new paths before `png_write_info`.

For filters I pass exactly one PNG_FILTER_ flag. With a single flag libpng has nothing to weigh and uses that filter on the rows, which makes the seed predictable. A mask of several flags would bring back the heuristic and the uncertainty with it. I leave out None, because the palette and low-depth seeds already provide it.

For the split data I use `png_set_compression_buffer_size`, which bounds the data in one IDAT chunk. The size has to be small enough to split even a picture that compresses very well. A zlib stream spends 2 bytes on its header and 4 on its checksum, and even a very regular 13 by 9 picture needs more than 2 bytes of deflate data. A limit of 8 therefore gives at least two chunks, and it stays above the minimum of 6 that libpng accepts. Writing chunks by hand would also work, but it would mean computing CRCs here for no gain.

The chunks go into one helper, `SetAncillary`, and their values have to be legal, since libpng drops a bad chunk with a warning and the seed would silently lose its purpose. sBIT must be between 1 and the sample depth, so I use the depth minus 3 with a floor of 1. A palette counts as 8-bit samples whatever its index depth, so it gets 5. bKGD stays within `top`, and its palette index is `top` itself, the last entry.

hIST is legal only next to a palette, and libpng reads as many counts as the palette has entries. I fill `top + 1` counts and call `png_set_hIST` only for the palette type. The call before `png_write_info` comes after the palette has been set, which `png_set_hIST` needs. sPLT has two entry layouts, so it takes 16-bit samples for 16-bit pictures and 8-bit samples otherwise.

A libpng error leaves through longjmp, which skips destructors. Inside the helper I therefore keep plain arrays and libpng structs and no std::vector, so that a jump out of it leaks nothing and stays well defined. libpng copies what the set functions receive, so these locals may go out of scope before the chunks are written.

Take a 4-bit palette shape of 13 by 9 with `ancillary` set. Here `top` is 15, so the background index is 15, sBIT is 5 for each colour, and the histogram has 16 counts from 0 to 3855. Under the present lines a 4-bit palette seed can have at most tRNS and text besides its palette and image data. Under the new lines the file also holds the colour space chunks, sBIT, bKGD, hIST, sPLT, pHYs, oFFs and tIME.

Names have to change along with the contents, because Write would otherwise overwrite one seed with another of the same size and type. A plain 4-bit grey picture of 13 by 9 without tRNS or text is `grey4_13x9.png` under the present Name, whatever its filter. With the new suffixes the Paeth version becomes `grey4_13x9_paeth.png` and the split one `grey4_13x9_idat8.png`. The suffixes are empty for default values, so older names do not move.

The new shapes are appended only inside the `!pairs` branch. The --pairs mode picks its pictures by their place in the same list, so a longer list would change which pictures are paired and alter half of the present scene seeds for no reason. Each type and depth gets six further files: four filters, one split and one with the ancillary chunks. They are plain or interlaced in turn, so that both forms meet the new cases without doubling the count.

A test should run both modes into empty folders. Without --pairs, it should decode each file, check that the filter bytes of a `_paeth` seed are all 4, count at least two IDAT chunks in each `_idat8` seed with no more than 8 data bytes in any of them, and find hIST only in palette files. It should also confirm that the older files and the whole --pairs output are byte for byte the same as before.

@@ -1,8 +1,11 @@
 // Writes the PNG fuzzers' seeds into the folder named on the command line:
 // small valid PNGs of every colour type and bit depth, plain and
 // interlaced, with tRNS where the type takes one and text chunks of all
-// three kinds; and for the scene maker, height map and colour picture
-// pairs (the colour PNG follows the height map's last byte).
+// three kinds, and for each type and depth also one with every row in each
+// of the filters Sub, Up, Average and Paeth, one with its data split over
+// small IDAT chunks and one with further ancillary chunks; and with --pairs,
+// for the scene maker, height map and colour picture pairs (the colour PNG
+// follows the height map's last byte).
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
   bool interlaced;
   bool transparency;
   bool text;
+  int filter = 0;          // the PNG_FILTER_ flag for all rows; 0 leaves the choice to libpng
+  size_t idat = 0;         // the most data bytes in one IDAT chunk; 0 leaves it to libpng
+  bool ancillary = false;  // the chunks of SetAncillary
 };
 
 int Channels(int type) {
@@ -41,6 +47,59 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+const char* FilterSuffix(int filter) {
+  switch (filter) {
+    case PNG_FILTER_SUB: return "_sub";
+    case PNG_FILTER_UP: return "_up";
+    case PNG_FILTER_AVG: return "_avg";
+    case PNG_FILTER_PAETH: return "_paeth";
+    default: return "";
+  }
+}
+
+// Sets gAMA, cHRM, sRGB, sBIT, bKGD, sPLT, pHYs, oFFs and tIME, and hIST
+// for a palette, which must be set already. The values are legal for the
+// type and depth, as libpng drops a chunk that is not. No local here may
+// need a destructor: a libpng error jumps past it.
+void SetAncillary(png_structp png, png_infop info, const Shape& s) {
+  const int top = (1 << s.depth) - 1;
+  const bool palette = s.type == PNG_COLOR_TYPE_PALETTE;
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+
+  // A palette's samples have 8 bits whatever the depth of its indices.
+  png_color_8 bits{};
+  bits.red = bits.green = bits.blue = bits.gray = bits.alpha =
+      static_cast<png_byte>(palette ? 5 : std::max(1, s.depth - 3));
+  png_set_sBIT(png, info, &bits);
+
+  png_color_16 background{};
+  if (palette) background.index = static_cast<png_byte>(top);
+  background.gray = background.red = static_cast<png_uint_16>(top / 2);
+  background.green = background.blue = static_cast<png_uint_16>(top / 3);
+  png_set_bKGD(png, info, &background);
+
+  if (palette) {
+    png_uint_16 counts[256] = {};
+    for (int i = 0; i <= top; ++i) counts[i] = static_cast<png_uint_16>(i * 257);
+    png_set_hIST(png, info, counts);
+  }
+
+  // The entries are laid out differently for 8 and 16 bits.
+  char name[] = "suggested";
+  png_sPLT_entry entries[3] = {{255, 0, 0, 255, 900}, {0, 200, 10, 128, 30}, {5, 6, 250, 0, 1}};
+  png_sPLT_t suggested{};
+  suggested.name = name;
+  suggested.depth = static_cast<png_byte>(s.depth == 16 ? 16 : 8);
+  suggested.entries = entries;
+  suggested.nentries = 3;
+  png_set_sPLT(png, info, &suggested, 1);
+
+  png_set_pHYs(png, info, 2835, 1417, PNG_RESOLUTION_METER);
+  png_set_oFFs(png, info, -3, 7, PNG_OFFSET_PIXEL);
+  png_time when = {2000, 2, 29, 23, 59, 60};
+  png_set_tIME(png, info, &when);
 }
 
 // A picture of the shape with a pattern in every channel (a slope, rings
@@ -87,6 +146,9 @@
     }
     png_set_text(png, info, text, 3);
   }
+  if (s.ancillary) SetAncillary(png, info, s);
+  if (s.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+  if (s.idat != 0) png_set_compression_buffer_size(png, s.idat);
   png_write_info(png, info);
   if (s.depth == 16) png_set_swap(png);  // the rows below are little-endian
   const int channels = Channels(s.type);
@@ -121,7 +183,8 @@
   const char* types[] = {"grey", "?", "rgb", "palette", "greyalpha", "?", "rgba"};
   return std::string(types[s.type]) + std::to_string(s.depth) + "_" + std::to_string(s.width) + "x" +
          std::to_string(s.height) + (s.interlaced ? "_interlaced" : "") + (s.transparency && !(s.type & PNG_COLOR_MASK_ALPHA) ? "_trns" : "") +
-         (s.text ? "_text" : "") + ".png";
+         (s.text ? "_text" : "") + FilterSuffix(s.filter) +
+         (s.idat != 0 ? "_idat" + std::to_string(s.idat) : "") + (s.ancillary ? "_ancillary" : "") + ".png";
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -164,6 +227,22 @@
     }
   }
   if (!pairs) {
+    // What libpng would not write by itself. Added only here, as the pairs
+    // are picked by their place in the list. Any zlib stream of these
+    // pictures is longer than 8 bytes, so the data is always split.
+    const int filters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    const size_t idat = 8;
+    bool interlaced = false;
+    for (const TypeDepths& t : all) {
+      for (int depth : t.depths) {
+        for (int filter : filters) {
+          shapes.push_back({t.type, depth, 13, 9, interlaced, false, false, filter});
+        }
+        shapes.push_back({t.type, depth, 13, 9, interlaced, false, false, 0, idat});
+        shapes.push_back({t.type, depth, 13, 9, interlaced, true, false, 0, 0, true});
+        interlaced = !interlaced;
+      }
+    }
     for (const Shape& s : shapes) {
       const Bytes bytes = Png(s);
       if (bytes.empty() || !Write(folder / Name(s), bytes)) return 1;
